Saving over an existing file currently carries over only its permission bits. The replacement is a new file, so it belongs to whoever runs the program, and extended attributes and POSIX access list entries set on the old file are lost. Someone who saves once as root can end up locked out of their own 0600 profile, and tags or shared access set up by hand disappear on the next save. A replaced file should keep its owner, group, user extended attributes and access list as far as the process is allowed to set them. Being unable to keep one must not make the save fail.

ReplaceFileDurably writes the content to a new file, which then takes the place of the one at nativePath. The new file is a separate inode, so it inherits nothing from the old one by itself. The present code calls stat on the old file, but it uses only st_mode, masked with 07777, and applies that through fchmod. The st_uid and st_gid fields are already in the same struct and are ignored, and extended attributes are not looked at. The caller that saves a profile passes only a path and the text, so it has no way to ask for more.

Take a profile with mode 0600, owner 1000, group 50 and an attribute user.tag with the value "work", saved by a process running as root. Under the present lines, the new file has mode 0600 but owner 0, and probably group 0 unless the folder hands down its own group. It has no user.tag either. User 1000 can then no longer read that profile. With the change, the file ends with mode 0600, owner 1000, group 50 and user.tag set to "work".

Rewriting the existing inode in place would keep all of this for free, and RewriteInPlace already exists. However, the header promises that a crash leaves either the old or the new content, and in-place writing gives that up, which is why it is only the fallback. So I keep the replacement and copy the metadata onto the open descriptor. This happens before WriteAll and fsync, so the file already carries its metadata when it is synced.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For an old file with mode 0444, saved by an ordinary user in a writable folder, setting user.tag on a new file that already has mode 0444 would fail. I therefore set the descriptor to owner read and write first, copy the user attributes, and leave the final bits to the existing fchmod in ReplaceFileDurably. In that example the file still ends as 0444, but now with user.tag on it.

Ownership comes after the user attributes, while the process still owns the new file during the copying. Changing the owner can clear the set-user-ID and set-group-ID bits, so it also has to precede the final fchmod. An ordinary process usually cannot give a file to another user, and a combined fchown then fails as a whole. For that case I retry with the group alone, which succeeds if the process owns the new file and belongs to that group. The access list is copied last, because setting it changes permission bits itself. The fchmod that follows uses the old file's mode, whose group bits match the mask of that same list, so the two agree.

I copy only names beginning with "user." and the entry system.posix_acl_access. Attributes in the security and trusted namespaces belong to the kernel or to administrators, and a label or file capability should not be moved onto new content by an ordinary save. Each copy is best effort: a file system without extended attributes, or a refused call, leaves that item out, and the save goes on.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may change in between. If it grows, the second call normally fails and the attribute is skipped. An empty value needs care, because a getxattr call with size zero only reports the length. Comparing the second result with the first keeps the copy within the buffer.

A test should save over a file with a user attribute and check that the value, including an empty one, survives, and repeat this with mode 0444 while checking that the mode is still 0444. It should skip itself where the file system refuses attributes. The owner check needs root, but the group check only needs a second group. A path that does not exist yet should still get 0666 reduced by the umask, since the copying runs only when existed is true.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,47 @@
     return mask;
 }
 
+// The names of the extended attributes of path, each ended by a zero byte.
+std::string AttributeNames(const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), &names[0], names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (got < 0 || got > size) return;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives the new file fd the user attributes, owner, group and access list of the old file at
+// path, as far as this process may. The caller sets the permission bits afterwards.
+void CarryMetadata(const std::string& path, const struct stat& old, int fd)
+{
+    ::fchmod(fd, S_IRUSR | S_IWUSR);  // user attributes can be set only on a writable file
+    const std::string names = AttributeNames(path);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0) CopyAttribute(path, name, fd);
+        at += name.size() + 1;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither may be given away by this process: the new file stays its own.
+    }
+    // Last, because the access list changes permission bits itself.
+    CopyAttribute(path, "system.posix_acl_access", fd);
+}
+
 bool RewriteInPlace(const std::string& path, const std::string& content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -65,7 +107,8 @@
 {
     const std::string folder = FolderOf(nativePath);
     const std::string temp = nativePath + kTempMark + std::to_string(::getpid());
-    // The new file gets the old one's permission bits (a new file those of a plain file).
+    // The new file gets the old one's permission bits (a new file those of a plain file) and, as
+    // far as allowed, its owner, group, user attributes and access list.
     struct stat old {};
     const bool existed = ::stat(nativePath.c_str(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
@@ -80,6 +123,7 @@
     if (fd < 0)
         return existed && (errno == EACCES || errno == EROFS || errno == EPERM) &&
                RewriteInPlace(nativePath, content);
+    if (existed) CarryMetadata(nativePath, old, fd);
     if (existed || unnamed) ::fchmod(fd, existed ? mode : (mode & ~CurrentUmask()));
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     if (ok && unnamed) {
